WritePrivateProfileString accepts a section, key, value and file name, but stores nothing and returns 0, so a setting saved through it is lost. It should keep settings in an INI file as its callers expect. It should set or replace one key in the named section, creating the section or file when missing. A null value should delete the key, and a null key should delete the section. Names should match whatever their ASCII letter case, and unrelated lines should keep their content and order. Success should return 1. A missing section or file argument, or a file that cannot be read or written, should return 0.

WritePrivateProfileString is an empty shell today. All four of its parameter names are commented out, the body is a single `return 0;`, and the comment above it says that it stores nothing. A caller that passes a section, a key and a value gets the failure result every time, and no file is touched. The call compiles, so the loss is easy to miss unless the caller checks the result.

The same source already has GetQelIniFileFolder, which returns the add-on's folder under a name that speaks of an INI file. The library therefore has a notion of where such a file belongs, but this function cannot put anything into one. Callers know the function from another platform, where it edits one entry of a text file, so I follow that familiar contract: a non-zero result for success, 0 for failure, a null value to delete a key and a null key to delete a section.

I treat the file as a list of lines rather than parsing it into a map of sections and writing the map back. A map would be shorter to query, but it would lose comments, blank lines and the order that a person chose when editing the file. With a vector of strings, only the affected line or section changes. The rest goes back with the same content, and the one normalisation is that a last line without a line feed gains one.

The work splits into small static helpers placed next to related functions. Reading and writing lines goes beside GetQelIniFileFolder, and trimming and name comparison go in front of itoa, at the end of the character helpers. They are static because no other source file needs them, and the public signature keeps its types, so callers compile as before.

For name comparison I use the host's CHCompareASCII with CS_CaseInsensitive, which folds ASCII letters, after trimming spaces, tabs and carriage returns from both sides. A section is recognised by comparing the whole trimmed line with the bracketed name. This avoids searching for a closing bracket, which matters because the host's default 8-bit set is Shift-JIS, where the byte value of `]` can also be the second byte of a character. The equals sign cannot be such a second byte, so splitting a key line at the first `=` is safe. One limit remains: folding works on bytes, so two double-byte characters whose second bytes differ only as an ASCII letter's case would compare equal. I accept that for setting names.

Take a file that contains `[View]`, `Depth=3`, a blank line, `[Grid]` and `Step=5`, and a call with "view", "Depth", "8". The present function returns 0 and the file still says `Depth=3`. With the new behaviour the header matches despite the lower-case letter, the section runs up to `[Grid]`, the second line becomes `Depth=8`, and the result is 1. The `[View]` line keeps its own spelling, while the key line takes the caller's spelling of the key.

Now take the same file and a call with "View", "Width", "2". The key is absent, so the entry has to be added. Inserting it directly before `[Grid]` would put it after the blank line, where it looks as if it belongs to the next section. I step back over blank lines first, so `Width=2` lands right after `Depth=3` and the blank line still separates the two sections. The header itself is never blank, so this backward step always stops.

Deletion needs some care when there is nothing to delete. If the section is absent and either the key or the value is null, the function returns 1 without writing, because the requested state already holds. Without that early return, deleting a key from an unknown section would leave an empty new section behind. If the section exists but the key does not, the lines are written back without any entry being removed, and the result is again 1.

Reading has to distinguish a missing file from an unreadable one. A missing file is an ordinary first save and counts as having no lines. A file that exists but cannot be opened must give 0, because treating it as empty would replace all its settings with the one being saved. The read helper therefore asks std::filesystem::exists when the open fails, and it also reports a read error that occurs after the open.

Writing goes to a sibling file with the suffix `.tmp`, which std::rename then puts in place of the target. Writing straight into the target would truncate it first, so a full disk could destroy the existing settings. The cost is that the result is a new file with default permissions, and a failed write may leave the temporary file behind, to be overwritten by the next save. I think that is a fair price for keeping the old content. A program that calls this from several threads on the same file would still need its own ordering.

Files made on the other platform usually end their lines with a carriage return and a line feed. The reader splits at the line feed and leaves the carriage return in the string, so existing lines keep their endings. New lines take a carriage return when the first line of the file has one, and a new file gets plain line feeds. I do not check values for embedded line breaks; such a value would spread over several lines, and callers probably pass single-line text.

The existing expectation that a save to `/nonexistent/file.ini` returns 0 still holds, because the temporary file cannot be opened in a folder that does not exist. New tests should save into a temporary folder and pin the exact file text after creating a file, replacing a key with different letter case, adding a key before a following section, and deleting a key and a section. They should also cover a file with carriage returns, and a null section or file name giving 0. The comment at the top of the source needs a sentence on the new role, while its remark that some functions return a fixed result stays true, since MessageBox still does so.

@@ -2,7 +2,8 @@
  * Gives this host's versions of functions that callers know by another platform's names. The
  * add-on's folder comes from the host's own-location call, MulDiv widens to 64 bits, and the
  * memory calls forward to the host's block-memory routines. CharNext and IsDBCSLeadByte treat
- * every byte as a whole character. Some functions return a fixed result and do nothing else.
+ * every byte as a whole character. WritePrivateProfileString keeps settings in an INI file. Some
+ * functions return a fixed result and do nothing else.
  */
 #include "library/core/QelShims.hpp"
 
@@ -10,8 +11,13 @@
 #include "GSCharacters.hpp"
 #include "GSMemory.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 std::string GetExecFolder()
 {
@@ -31,6 +37,31 @@
 }
 
 std::string GetQelIniFileFolder() { return GetExecFolder(); }
+
+// Reads the lines of a file without their line feeds. A missing file has no lines; false when an
+// existing file cannot be read.
+static bool ReadTextLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        std::error_code error;
+        return !std::filesystem::exists(path, error) && !error;
+    }
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    return !input.bad();
+}
+
+// Writes a temporary file beside the target and renames it, so a failed write keeps the old content.
+static bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream output(temporary, std::ios::binary);
+    for (const std::string& line : lines)
+        output << line << '\n';
+    output.close();
+    return output.good() && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
 
 double _hypot(double a, double b) { return std::sqrt(a * a + b * b); }
 
@@ -85,6 +116,21 @@
     return const_cast<char*>(StrChr(static_cast<const char*>(text), character));
 }
 
+// The text without spaces, tabs and carriage returns at both ends.
+static std::string TrimLine(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Compares trimmed names, ASCII letters without regard to case.
+static bool SameName(const std::string& a, const std::string& b)
+{
+    return CHCompareASCII(TrimLine(a).c_str(), TrimLine(b).c_str(), CS_CaseInsensitive) == 0;
+}
+
 char* itoa(int value, char* buffer, int /*radix*/)
 {
     // Room for any int with its sign and NUL.
@@ -101,9 +147,44 @@
 // Reports every point as outside.
 bool PtInRect(const RECT* /*rectangle*/, POINT /*point*/) { return false; }
 
-// Stores nothing and returns 0.
-int WritePrivateProfileString(const char* /*section*/, const char* /*key*/, const char* /*value*/,
-                              const char* /*file*/)
+// Sets key=value in the file's [section], adding what is missing. A null value deletes the key, a
+// null key the whole section. Returns 1, or 0 without a section or file name or when the file
+// cannot be read or written.
+int WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file)
 {
-    return 0;
+    std::vector<std::string> lines;
+    if (section == nullptr || file == nullptr || !ReadTextLines(file, lines))
+        return 0;
+    // New lines end the way the first line of the file does.
+    const std::string ending = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+    const std::string header = '[' + std::string(section) + ']';
+    auto begin = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return SameName(line, header); });
+    if (begin == lines.end()) {
+        if (key == nullptr || value == nullptr)
+            return 1; // nothing to delete
+        begin = lines.insert(lines.end(), header + ending);
+    }
+    auto end = std::find_if(begin + 1, lines.end(),
+                            [](const std::string& line) { return TrimLine(line).starts_with('['); });
+    if (key == nullptr) {
+        lines.erase(begin, end);
+        return WriteTextLines(file, lines) ? 1 : 0;
+    }
+    const auto entry = std::find_if(begin + 1, end, [&](const std::string& line) {
+        const auto equals = line.find('=');
+        return equals != std::string::npos && SameName(line.substr(0, equals), key);
+    });
+    if (value == nullptr) {
+        if (entry != end)
+            lines.erase(entry);
+    } else if (entry != end) {
+        *entry = std::string(key) + '=' + value + ending;
+    } else {
+        // Blank lines before the next section stay behind the new entry.
+        while (TrimLine(*(end - 1)).empty())
+            --end;
+        lines.insert(end, std::string(key) + '=' + value + ending);
+    }
+    return WriteTextLines(file, lines) ? 1 : 0;
 }
